A WMF or EMF file that breaks off before its end record, because it was cut short or because a record declares a size that does not fit in the data, still loads as far as its records can be played. The load reports plain success, so a caller has no way to tell a half-drawn picture from a whole one, although images already carry a mark for a picture recovered only in part. Set that mark on such metafiles. They should still load with the same pixels and status, and files that reach their end record should stay unmarked.

`Render` has one success path: `Play` returns true, the canvas is within budget, `CopyTo` fills the image, and the function returns `ImageStatus::kOk`. Both players document that they stop at the end record, at the end of the data or at the first record whose size does not fit, and that what came before stays drawn. `Render` receives the same true from `Play` in all three cases, so it treats a truncated drawing exactly like a finished one.

The image model already has a way to express this. `Image::DecodedInPart()` is documented as true when the file was damaged and the decoder kept what it could recover, and `SetDecodedInPart` is public. A metafile with its last records missing fits that description, but nothing on this path through `Render` sets the mark. The status should stay `kOk`, because the recovered picture is still useful and refusing it would take away something that works today.

The missing piece is whether the records lead to the end record. The natural place to learn that would be the players, but their record walk is private and their public interface has no query for it. `DrawingRecords()` gives a count that says nothing about why the count stopped. So I put two small walks beside `CanvasWithinLimits`, one for each format, and pass the result into `Render` as a bool. They use `ByteView`, whose reads are bounds-checked, and I include its header directly now that this file names the type. The duplication is modest: the walks look only at record sizes and types, and they interpret no drawing.

The EMF walk starts at offset 0, because the header is itself a record with a type and a byte size. It returns true on type 14 and false on a size below 8 or beyond the data. The WMF walk skips the 22-byte placeable header when its key is present, then skips the standard header by the word count stored in it, and then reads sizes in 16-bit words. I assume `WmfPlayer` finds its first record in the same way, which still has to be checked against `ReadHeader`, since a different starting point could set the mark wrongly.

One trap is specific to WMF. Its end record has function 0, and `ByteView` answers 0 for any read outside the data, so a file cut cleanly between two records would look finished. The walk therefore requires the 6 bytes of a record's size and function to be present before it looks at the function. The word count is compared with the remaining bytes divided by 2 rather than doubled first, so the multiplication cannot wrap where `size_t` is 32 bits. Each step moves forward by at least 6 bytes in WMF and 8 in EMF, so both loops end.

Take an EMF of 400 bytes with a 108-byte header record, a 24-byte record at offset 108, and a record at offset 132 that declares 600 bytes. If the canvas is accepted and playback succeeds, today's result is `kOk` with no mark set by `Render`. With the new walk, `Has(132, 600)` is false, so `EmfReachesEnd` returns false and the image comes back with `kOk` and `DecodedInPart()` true. A placeable WMF with a 9-word header has its first record at offset 40. If its records lead to one with function 0, `WmfReachesEnd` returns true and `Render` leaves the mark alone.

I set the mark after `CopyTo` succeeds, so filling the image cannot overwrite it and a failed decode never receives it. I do not treat an end record with an odd size as damage, because everything before it has been walked and no drawing is missing. The size limits, the budget check and the failure statuses are unaffected, and so is `MeasureMetafile`, which the two fuzz targets call before decoding.

Tests should cover a complete file and a truncated copy in each format, checking `kOk` for both and the mark only for the copy. For WMF, one copy should be cut exactly at a record boundary, since that is where the zero answer from `ByteView` would otherwise hide the damage. An oversized record in the middle of a file deserves a case too, with its pixels compared against the same records played before the break.

@@ -2,6 +2,7 @@
 
 #include "imaging/codecs/codecs.h"
 #include "imaging/metafile/emf_player.h"
+#include "imaging/metafile/metafile_bytes.h"
 #include "imaging/metafile/metafile_canvas.h"
 #include "imaging/metafile/wmf_player.h"
 #include "platform/display_text.h"
@@ -25,8 +26,49 @@
            pixels <= kCanvasOfAnyFile + drawingRecords * kCanvasPerDrawingRecord;
 }
 
+constexpr std::uint32_t kEmfEndRecord = 14;
+constexpr std::uint16_t kWmfEndRecord = 0;
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableBytes = 22;
+
+// Whether the records lead to the end record; they do not when the file is
+// cut short or a record's size does not fit.
+bool EmfReachesEnd(std::span<const std::uint8_t> data) {
+    const metafile::ByteView view(data);
+    std::size_t offset = 0;  // the header is a record too
+    while (view.Has(offset, 8)) {
+        if (view.U32(offset) == kEmfEndRecord) {
+            return true;
+        }
+        const std::size_t size = view.U32(offset + 4);
+        if (size < 8 || !view.Has(offset, size)) {
+            return false;
+        }
+        offset += size;
+    }
+    return false;
+}
+
+// The same for WMF, which counts its sizes in 16-bit words.
+bool WmfReachesEnd(std::span<const std::uint8_t> data) {
+    const metafile::ByteView view(data);
+    const std::size_t header = view.U32(0) == kPlaceableKey ? kPlaceableBytes : 0;
+    std::size_t offset = header + std::size_t{view.U16(header + 2)} * 2;
+    while (view.Has(offset, 6)) {
+        if (view.U16(offset + 4) == kWmfEndRecord) {
+            return true;
+        }
+        const std::size_t words = view.U32(offset);
+        if (words < 3 || words > (view.Size() - offset) / 2) {
+            return false;
+        }
+        offset += words * 2;
+    }
+    return false;
+}
+
 template <typename Player>
-ImageStatus Render(Player& player, Image& image) {
+ImageStatus Render(Player& player, bool reachesEnd, Image& image) {
     const std::int64_t width = player.Width();
     const std::int64_t height = player.Height();
     if (!CanvasWithinLimits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
@@ -49,6 +91,9 @@
         image.Destroy();
         return ImageStatus::kNotAnImage;
     }
+    if (!reachesEnd) {
+        image.SetDecodedInPart(true);  // what came before the break is drawn
+    }
     return ImageStatus::kOk;
 }
 
@@ -61,10 +106,12 @@
 ImageStatus MetafileCodec::Decode(std::span<const std::uint8_t> data, Image& image) const {
     if (metafile::EmfPlayer::Probe(data)) {
         metafile::EmfPlayer player(data);
-        return player.ReadHeader() ? Render(player, image) : ImageStatus::kNotAnImage;
+        return player.ReadHeader() ? Render(player, EmfReachesEnd(data), image)
+                                   : ImageStatus::kNotAnImage;
     }
     metafile::WmfPlayer player(data);
-    return player.ReadHeader() ? Render(player, image) : ImageStatus::kNotAnImage;
+    return player.ReadHeader() ? Render(player, WmfReachesEnd(data), image)
+                               : ImageStatus::kNotAnImage;
 }
 
 namespace {
